Two bot tests, the one with the unreachable debris and the one for a start-level run, trust the files they prepare. If the replacement level or the player's save does not reach the disk, the run goes ahead anyway and the result misleads. A saved value of the wrong type ends the save check without naming its key. These failures should be reported directly, saying which file or key is at fault.

Both tests prepare files before the bot plays, and both ignore whether that preparation worked. `AssetsWithAnUnreachableLevel` ignores the result of `fs::remove` and writes the level through a temporary `std::ofstream` whose state nobody reads. An `std::ofstream` does not throw by default, so a full disk leaves an empty or truncated `Level 01.json` and the function still returns `root`. The stuck-bot test expects the run to fail, so a level that cannot be loaded would probably satisfy it as well, and it would pass without a bot ever getting stuck.

The start-level test has a similar gap. `SaveStore` falls back to memory when it has no usable file, and values seeded that way are gone once the block ends. The test then plays a whole run, and the first symptom is `LLI` comparing `std::nullopt` with 2, which looks as if the game had erased the progression. The store already offers what I need: `Flush` waits until the queued writes are committed or dropped, and `Persistent` then tells whether the file is in use. I assert on that before `Play`, and again on the store that reads the values back, because the `Exists` checks for `MLD`, `NTOIT` and `AIO` would hold trivially in an empty memory store.

The comparison loop has its own weak spot. `std::get<std::int32_t>` throws `std::bad_variant_access` when a key holds another alternative. Suppose the run rewrites `DL` as an `EnumInt`. Today the exception leaves the loop at `DL`, names no key, and `NII` and `NIOI` are never compared. With `std::get_if` the test reports "DL is stored as enum, not as int" and goes on to the next key. An `LLI` holding the integer 2 still compares equal to 2, and an absent `NII` still compares equal to `std::nullopt`.

In the level helper I throw `std::runtime_error` instead of using a gtest assertion. The fatal assertions need a function returning `void`, while this one returns a path, and a non-fatal expectation would let the run start on a broken folder. The `fs::` calls around it already throw on failure, so an exception fits, and GoogleTest by default reports an escaped exception as a failure with its text. The stream has to be closed before its state is read, since a small write can sit in the buffer and fail only at the flush. A false result from `fs::remove` means that there was no `Level 01.json` to replace, so the new file might not be the level that gets played; that deserves its own message.

The existing expectations stay as strict as they are, and a healthy run satisfies the new ones: reading `LLI` back as 2 through a second store already requires a working file. I add `<stdexcept>` for the exception type, while `std::get_if` comes from the same header as the `std::get` used today. These guards concern the test environment, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include "app/bot/SteeringPlanner.h"
 #include "platform/save/SaveStore.h"
 #include "tests/app/bot/BotRunSupport.h"
@@ -75,9 +76,15 @@
         if (entry.path().filename() != "Ear Levels") fs::create_symlink(entry.path(), root / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(assets / "Ear Levels"))
         fs::create_symlink(entry.path(), root / "Ear Levels" / entry.path().filename());
-    fs::remove(root / "Ear Levels" / "Level 01.json");
-    std::ofstream(root / "Ear Levels" / "Level 01.json") << R"({"name": "Level 01", "components": [{"type": "EarLevel"}],
+    // Throws when the level cannot be replaced: a run on a broken folder could
+    // fail too, and pass for a stuck bot.
+    const fs::path level = root / "Ear Levels" / "Level 01.json";
+    if (!fs::remove(level)) throw std::runtime_error("no level to replace at " + level.string());
+    std::ofstream out(level);
+    out << R"({"name": "Level 01", "components": [{"type": "EarLevel"}],
         "children": [{"template": "Ear/Elements/Debris", "name": "Debris 1", "position": [0, 0.5, 3.2], "rotation": [0, 0, 180]}]})";
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the unreachable level to " + level.string());
     return root;
 }
 
@@ -91,20 +98,30 @@
 TEST_F(BotRun, AStartLevelRunSavesNoProgression) {
     // A player on level 3 with two levels towards the laser.
     fs::create_directories(data);
+    const fs::path file = data / "save.db";
     {
-        platform::SaveStore store(data / "save.db");
+        platform::SaveStore store(file);
         store.Save("LLI", 2);
         store.Save("ULI", 3);
         store.Save("DL", 2);
+        store.Flush();
+        ASSERT_TRUE(store.Persistent()) << "the player's progression did not reach " << file.string();
     }
     ASSERT_EQ(Play("win", 1, 10), 0);
     EXPECT_EQ(Count("EarLevelDoneEvent"), 1);
-    platform::SaveStore store(data / "save.db");
+    platform::SaveStore store(file);
+    // A store in memory only would be empty, whatever the run saved.
+    ASSERT_TRUE(store.Persistent()) << "cannot open " << file.string() << " after the run";
     const std::pair<const char*, std::optional<std::int32_t>> kept[] = {
         {"LLI", 2}, {"ULI", 3}, {"DL", 2}, {"NII", std::nullopt}, {"NIOI", std::nullopt}};
     for (const auto& [key, value] : kept) {
         const auto stored = store.Load(key);
-        EXPECT_EQ(stored ? std::optional(std::get<std::int32_t>(*stored)) : std::nullopt, value) << key;
+        const auto* number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+        if (stored && !number) {
+            ADD_FAILURE() << key << " is stored as " << platform::KindName(platform::KindOf(*stored)) << ", not as int";
+            continue;
+        }
+        EXPECT_EQ(number ? std::optional(*number) : std::nullopt, value) << key;
     }
     for (const char* key : {"MLD", "NTOIT", "AIO"}) EXPECT_FALSE(store.Exists(key)) << key;
 }
